The refused cases about extra files and about kept topic XML each spell out the same nested JSON lists by hand, although they differ only in a file name or in an XML text. The deep braces hide what a case spoils, and a miscounted brace changes the document's shape. Each of these cases should show just the value at fault, with the same documents and expected messages.

Three refused cases build a list with one file in it, and each writes the object out as a name beside empty data. Two go into the topic's `topicFiles` and one into the archive's `files`, but only the name matters. The two cases about kept elements repeat even more: both declare an element named x after Title, inside `elements`, inside `topic`, and they differ only in the `xml` text. The text `</Topic><x/>` is followed by seven closing braces, which nobody checks by eye.

The braces also carry meaning. The JSON library turns a braced list of name and value pairs into an object, so one pair of braces more or less decides between an array of one object and a plain object. A slip there would make the writer refuse the document for its form and not for the value the case is about. The expected message would probably catch that, but whoever adds a case still has to work out the nesting again.

I put the two shapes into two small functions beside `Topic` and `Viewpoint`. `OneEmptyFile` takes the name and returns the list, and `KeptInTopic` takes the XML text and returns the whole `kept` object. They return values, so the case still says which member it sets. This matters for the files, because the same list goes into `topicFiles` in two cases and into `files` in the third. One general function for any array of one object would be shorter, but its callers would still write out the pairs. The kept attribute case stays as it is, since it sits under `markup`, holds `attributes` and has no twin.

The documents do not change. For the name `../x`, the present braces give `[{"data":"","name":"../x"}]`, and `OneEmptyFile("../x")` gives the same array through the same braced form. For `<Title>2</Title>`, both the present lines and `KeptInTopic` give an object whose `topic` holds `elements`, an array of one object with `name` x, `after` Title and that text as `xml`. I name the `elements` array in a variable of its own inside `KeptInTopic`, so that its extra pair of braces stands apart from the two objects around it.

The remark that the data is empty on purpose applies to all three file cases, so it belongs at `OneEmptyFile` and no longer at the first case alone. The comments that explain why a particular name or text is refused stay with their cases. No new test is needed, because the five cases keep their descriptions and expected messages and so pin the shapes down themselves. In particular, the message with the path `topics.topics[0].kept.topic.elements[0].xml` only fits when `elements` is an array inside `topic`, and the one about two files named alike needs the name to arrive as a file of the topic.

@@ -73,6 +73,22 @@
     return topics["topics"][0]["viewpoints"][0];
 }
 
+// A list of one file, as a topic's "topicFiles" and the archive's "files" hold it. The data is
+// empty on purpose, so that the name alone is at fault.
+nlohmann::json OneEmptyFile(const char* name)
+{
+    return {{{"name", name}, {"data", ""}}};
+}
+
+// The "kept" member of a topic with one kept element, declared as an x that followed the Title.
+// Whether `xml` really is such an element is up to the case.
+nlohmann::json KeptInTopic(const char* xml)
+{
+    // An array of one object, hence the extra pair of braces.
+    const nlohmann::json elements = {{{"name", "x"}, {"after", "Title"}, {"xml", xml}}};
+    return {{"topic", {{"elements", elements}}}};
+}
+
 // Each case is meant to break one thing, so that its message can have no other cause. Messages
 // about the JSON's form name the member by its path, such as topics.topics[0].title; those about
 // BCF's rules quote the value instead.
@@ -113,24 +129,20 @@
      "cannot read the file /nonexistent/s.png"},
     {"character XML cannot carry", [](nlohmann::json& t) { Topic(t)["description"] = std::string("bell \x07"); },
      "holds a character that XML cannot carry"},
-    {"topic file outside the folder",
-     [](nlohmann::json& t) {
-         // The data is empty on purpose, so that the name alone is at fault.
-         Topic(t)["topicFiles"] = {{{"name", "../x"}, {"data", ""}}};
-     },
+    {"topic file outside the folder", [](nlohmann::json& t) { Topic(t)["topicFiles"] = OneEmptyFile("../x"); },
      "leaves the archive's root"},
     {"topic file named as the markup",
      [](nlohmann::json& t) {
          // The name is harmless alone and clashes only once the topic's folder is put before it,
          // which is why the message shows the full name.
-         Topic(t)["topicFiles"] = {{{"name", "markup.bcf"}, {"data", ""}}};
+         Topic(t)["topicFiles"] = OneEmptyFile("markup.bcf");
      },
      "two files named \"0a1b2c3d-0000-4000-8000-000000000001/markup.bcf\""},
     {"archive file in a topic's folder",
      [](nlohmann::json& t) {
          // These files belong to the archive and not to a topic, and the name starts with the
          // folder of the topic in this document.
-         t["files"] = {{{"name", "0a1b2c3d-0000-4000-8000-000000000001/x"}, {"data", ""}}};
+         t["files"] = OneEmptyFile("0a1b2c3d-0000-4000-8000-000000000001/x");
      },
      "would lie in a topic's folder"},
     {"two topics of one GUID", [](nlohmann::json& t) { t["topics"].push_back(t["topics"][0]); },
@@ -140,15 +152,14 @@
      [](nlohmann::json& t) {
          // Pasted in as it is, this would close the Topic early and leave x outside it. The text
          // does contain an element x, so looking for the name alone would not catch it.
-         Topic(t)["kept"] = {{"topic", {{"elements", {{{"name", "x"}, {"after", "Title"}, {"xml", "</Topic><x/>"}}}}}}};
+         Topic(t)["kept"] = KeptInTopic("</Topic><x/>");
      },
      "topics.topics[0].kept.topic.elements[0].xml is no readable XML"},
     {"kept XML of another name",
      [](nlohmann::json& t) {
          // Well-formed this time, but the element is a Title and not the x it is declared as;
          // written out, it would give the topic a second title.
-         Topic(t)["kept"] = {
-             {"topic", {{"elements", {{{"name", "x"}, {"after", "Title"}, {"xml", "<Title>2</Title>"}}}}}}};
+         Topic(t)["kept"] = KeptInTopic("<Title>2</Title>");
      },
      "is no element named x"},
     {"kept attribute that is two",
